The IRS import tests compare stored brackets through a text dump that carries only the first and last of the six rates. A reload or a refused file that altered one of the four rates between them would go unnoticed. The comparison should cover all six rates. The official tables test should also confirm that each bracket of the file is stored with its own bounds and rates.

The `dump` helper turns the stored tables into a list of strings, and a test compares two such lists to decide whether anything differs. Its `IRSDET` query selects `VALOR1`, `VALOR2`, `PERC0` and `PERC5`, so `PERC1` to `PERC4` never reach the text. Any comparison built on it is blind to those four columns. The check that loading the same file twice gives the same rows is one of them, and the tests that expect a refused file to leave the database alone probably lean on the same helper.

An example shows the effect. Take a bracket of table 3 with detail 24, bounds 1000 and 2000, and rates 31.02, 32.02, 33.02, 34.02, 35.02 and 36.02. Today its line is `D3|24|1000|2000|31.02|36.02`. If a second load stored 99 in `PERC2`, the line would be identical and the comparison would still pass. With the six rates in the text, the line is `D3|24|1000|2000|31.02|32.02|33.02|34.02|35.02|36.02`, and the same fault puts 99 where 33.02 belongs, so the lists differ.

Comparing two dumps shows only that the rows are stable, not that they are right: two loads that both swap two middle rates would agree with each other. I therefore also want the dump compared with the records the file was written from. The formatting of a bracket moves into one function, `bracketLine`, which takes the code, the detail and the values that follow. Both `dump` and the new check use it, so the stored side and the expected side cannot drift apart in format. Spot checks with `EXPECT_DOUBLE_EQ` on more columns would also work, but they cover one bracket at a time, whereas the loop goes through every official record.

The expected detail is a counter that runs over the whole file without restarting at each table, which is how the import numbers the official brackets. The values are what follows the first three columns of a record: the two bounds and then the file's `PERC1` to `PERC6`, which are stored as `PERC0` to `PERC5`. I look for each expected line in the dump instead of demanding equal lists, because this test probably also keeps a user table that the file does not contain. A missing line is printed with the failure, so the bracket concerned is named.

The values are still converted with `toDouble` and written by `arg` in its default format, as they are now. Six significant digits are ample for rates such as 31.02, and they hide any harmless last-digit difference between database backends. A null still reads as 0 in the text, so the separate `isNull` check in the official tables test keeps its purpose. The master lines of the dump keep their form, and the import itself needs no change.

@@ -42,22 +42,29 @@
     return rows;
 }
 
+// A bracket as dump() writes it: its key, then its two bounds and six rates.
+QString bracketLine(int code, int detail, const QVariantList &values)
+{
+    QString line = QStringLiteral("D%1|%2").arg(code).arg(detail);
+    for (const QVariant &v : values)
+        line += QStringLiteral("|%1").arg(v.toDouble());
+    return line;
+}
+
 QStringList dump(zz::Database &db)
 {
     QStringList out;
     QSqlQuery m = db.query(QStringLiteral("SELECT CODIGO, DESIGNACAO FROM IRSMAS ORDER BY CODIGO"));
     while (m.next())
         out << QStringLiteral("M%1|%2").arg(m.value(0).toInt()).arg(m.value(1).toString());
-    QSqlQuery d = db.query(
-        QStringLiteral("SELECT CODIGO, DETAIL, VALOR1, VALOR2, PERC0, PERC5 FROM IRSDET ORDER BY CODIGO, DETAIL"));
-    while (d.next())
-        out << QStringLiteral("D%1|%2|%3|%4|%5|%6")
-                   .arg(d.value(0).toInt())
-                   .arg(d.value(1).toInt())
-                   .arg(d.value(2).toDouble())
-                   .arg(d.value(3).toDouble())
-                   .arg(d.value(4).toDouble())
-                   .arg(d.value(5).toDouble());
+    QSqlQuery d = db.query(QStringLiteral("SELECT CODIGO, DETAIL, VALOR1, VALOR2, PERC0, PERC1, PERC2, PERC3, "
+                                          "PERC4, PERC5 FROM IRSDET ORDER BY CODIGO, DETAIL"));
+    while (d.next()) {
+        QVariantList values;
+        for (int i = 2; i < 10; ++i)
+            values << d.value(i);
+        out << bracketLine(d.value(0).toInt(), d.value(1).toInt(), values);
+    }
     return out;
 }
 
@@ -184,8 +191,15 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 36.02);
     EXPECT_TRUE(q.value(4).isNull());
 
+    // Each bracket of the file is stored with its own bounds and rates, PERC1..PERC6 as PERC0..PERC5.
+    const QStringList once = dump(db);
+    int detail = 0;
+    for (const QVariantList &r : officialRecords()) {
+        const QString line = bracketLine(r.at(0).toInt(), ++detail, r.mid(3));
+        EXPECT_TRUE(once.contains(line)) << line.toStdString();
+    }
+
     // Twice gives the same rows.
-    const QStringList once = dump(db);
     loadIrsFile(db, readIrsFile(path));
     EXPECT_EQ(dump(db), once);
 
